The statistics menu tests judge a run by one line of its output. A run that prints that line and then crashes or hangs still passes. A run that stops early still has its shots compared, and in golden update mode it can rewrite a golden image. A shot that cannot be read also leaves its folder behind in the temporary directory.

Make such runs fail with a message that says what went wrong, keep their shots away from the goldens, and clean up however a test ends. Cover the judging of runs and shots with cases that need no install tree.

The three menu tests in this file decide whether a run was good with one check: EXPECT_NE looks for "the script ran to its end" in r.output. The two tests that take shots then call expectGolden and finish with rmdir(folder). That sequence works when everything goes well, but it handles a bad run poorly in three ways.

The first problem is that r.status is ignored. In MenuRun the status is -1 when the program had to be killed, and it also stays -1 when the program dies from a signal, because menus() sets it only when WIFEXITED holds. A program that plays the script, prints the end line and then crashes while shutting down gives an output with the expected text and a status of -1. The present EXPECT_NE accepts that run, so the crash goes unnoticed.

The second problem is that EXPECT_NE is not fatal, so the test continues to expectGolden after a bad run. Normally this only adds a second failure to read. With QV_UPDATE_GOLDEN=1 it is worse, because matchesgolden then writes a missing or different golden instead of failing. A run that went wrong should not be the source of a reference image.

The third problem is cleanup. In expectGolden, ASSERT_TRUE on readpng returns from the helper before std::remove is reached. If the program is killed while it writes a PNG, the broken file stays in the folder. The rmdir that follows then fails because the folder is not empty, and its result is not checked, so the folder remains in /tmp.

Take the season test as a first example. Its script takes fe_stats_team, clicks FORWARD and waits for screen 39. Suppose the shot is taken but screen 39 never comes, so the end line is not printed. Today EXPECT_NE records a failure, and expectGolden still reads the shot and, in update mode, may store it as the golden. With the change, ASSERT_TRUE(ranToItsEnd(r)) ends the test at that point. The message says that the script did not run to its end and gives the exit status, or says that the program did not exit by itself, and the run's output follows.

As a second example, take an output of "the script ran to its end\n" with a status of -1. The present check finds the text and passes. ranToItsEnd sees that played is true but the status is -1, so it returns a failure that contains "the program did not exit by itself" and the output. With the same output and a status of 0, it returns success, as the present check does.

I write ranToItsEnd as a function that returns an AssertionResult, because matchesgolden already reports in that form and the message then travels with the verdict. The alternative is to add a second EXPECT on r.status next to each existing check. That would repeat the rule in three tests, and it would not stop the golden comparison. I use ASSERT_TRUE where shots follow, and EXPECT_TRUE in the exhibition test, where nothing comes after the check.

I do not require an exit status of 0. The present tests say nothing about which status a finished script gives, and turning away a non-zero status would be a new rule about the program rather than about runs that end badly. The status does appear in the message when the script stopped early, which is when it helps. A good run probably exits by itself today, since otherwise each of these tests would wait for its whole time budget.

For the folder I use qvtest::TempDir, which menurun.h already brings in through testutil.h. Its destructor removes the folder with everything in it, so cleanup no longer depends on which assertion returns first or on whether each PNG was removed. Keeping mkdtemp and adding a remove call before every early exit would be easy to break again later. One small difference is that the folder is now made under the system's temporary directory with the prefix qvtest-, instead of under a fixed /tmp name. TempDir leaves its path empty when it cannot make the folder, so the tests assert that the path is not empty before they start a run.

Reading a shot also deserves a clearer answer. Today a missing file and a damaged file both fail at readpng with only the name in the message. The new readShot checks that the file exists first, so a shot that was never taken and a shot that is not a whole picture get different messages. In the leaders test, expectGolden is still called once for each shot, so a problem with fe_leaders_players does not hide the result for fe_leaders_teams.

These rules need cases of their own, because a healthy program never reaches the failure paths. MenuRun is a plain struct, so a test can fill in the output and the status directly. One case covers a good run, a run with the end line and status -1, and a script that stops with status 1, and it checks that the last message carries the output. Another case asks for a shot in an empty folder, then writes a picture two pixels wide and one high with writepng and reads it back. I leave out a damaged PNG, because that would rest on how readpng treats bad data, which still has to be checked.

Neither case uses the Menus fixture, which skips when there is no install tree, so both run on any machine. The includes follow the new code: cstdio and unistd.h were there for std::remove and rmdir, and filesystem, string and system_error take their place. The menu scripts and the golden names stay as they are, so a good run is held to the same clicks, the same expectations and the same images.

@@ -5,8 +5,9 @@
 #include "golden.h"
 #include "menurun.h"
 
-#include <cstdio>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace menutest;
 
@@ -28,23 +29,74 @@
            (playFirstDay ? "click FORWARD\nwait screen 39 5000\n" : "click SEASONSTANDING\nwait screen 39\n");
 }
 
-void expectGolden(const std::string &shots, const char *name) {
+// Whether the run played its whole script and the program then exited by itself. The shots of
+// any other run are not to be compared: with QV_UPDATE_GOLDEN=1 they would become goldens.
+::testing::AssertionResult ranToItsEnd(const MenuRun &r) {
+    const bool played = r.output.find("the script ran to its end") != std::string::npos;
+    if (played && r.status != -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!played) failure << "the script did not run to its end; ";
+    if (r.status == -1)
+        failure << "the program did not exit by itself";
+    else
+        failure << "the program's exit status was " << r.status;
+    return failure << "\n" << r.output;
+}
+
+// Reads the shot of that name, telling one never taken from one that cannot be read.
+::testing::AssertionResult readShot(const qvtest::TempDir &shots, const std::string &name,
+                                    qvtest::Picture &p) {
+    const std::filesystem::path file = shots / (name + ".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return ::testing::AssertionFailure() << "no shot was taken: " << name;
+    if (!qvtest::readpng(file, p))
+        return ::testing::AssertionFailure() << "the shot is not a whole picture: " << name;
+    return ::testing::AssertionSuccess();
+}
+
+void expectGolden(const qvtest::TempDir &shots, const std::string &name) {
     qvtest::Picture p;
-    ASSERT_TRUE(qvtest::readpng(shots + "/" + name + ".png", p)) << name;
+    ASSERT_TRUE(readShot(shots, name, p));
     EXPECT_TRUE(qvtest::matchesgolden(name, p.pixels.data(), p.width, p.height, p.width * 4)) << name;
-    std::remove((shots + "/" + name + ".png").c_str());
 }
 
 } // namespace
+
+// The runs are made up here, so this needs no install tree.
+TEST(StatsMenuRuns, ARunCountsWhenItsScriptEndsAndTheProgramExits) {
+    MenuRun r;
+    r.output = "the script ran to its end\n";
+    r.status = 0;
+    EXPECT_TRUE(ranToItsEnd(r));
+    r.status = -1; // killed, or crashed after the script's last line
+    EXPECT_FALSE(ranToItsEnd(r));
+    r.output = "stopped at a line\n";
+    r.status = 1;
+    const ::testing::AssertionResult stopped = ranToItsEnd(r);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find(r.output), std::string::npos);
+}
+
+TEST(StatsMenuRuns, AShotNeverTakenIsReported) {
+    const qvtest::TempDir shots;
+    ASSERT_FALSE(shots.path().empty());
+    qvtest::Picture p;
+    EXPECT_FALSE(readShot(shots, "small", p));
+    const uint32_t pixels[2] = {0x00102030, 0x00405060};
+    ASSERT_TRUE(qvtest::writepng(shots / "small.png", pixels, 2, 1, 8));
+    EXPECT_TRUE(readShot(shots, "small", p));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+}
 
 // In a season: the set-up's home team (club 0) first, the arrows wrap between 0 and 29 and
 // the division texts follow; a click on a column header sorts, both sources are offered and
 // FORWARD goes back to the standings.
 TEST_F(Menus, StatsFromTheStandingsOpensTheTeamStatisticsAndGoesBack) {
     qvtest::instancetag("stats-season");
-    char folder[] = "/tmp/qvstatshots.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shots = folder;
+    const qvtest::TempDir shots;
+    ASSERT_FALSE(shots.path().empty());
     const MenuRun r = menus(toSeasonStandings(false) +
                                 "click SEASONSTATS\n"
                                 "wait screen 50\n"
@@ -71,10 +123,9 @@
                                 "shot fe_stats_team\n"
                                 "click FORWARD\n"
                                 "wait screen 39\n",
-                            {"--ticks", "200000", "--shot", shots}, 300);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+                            {"--ticks", "200000", "--shot", shots.path().string()}, 300);
+    ASSERT_TRUE(ranToItsEnd(r));
     expectGolden(shots, "fe_stats_team");
-    rmdir(folder);
 }
 
 // From the exhibition team pick: last year's statistics only, so the two source buttons are
@@ -92,7 +143,7 @@
                             "click FORWARD\n"
                             "wait screen 3\n",
                             {"--ticks", "200000"}, 300);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    EXPECT_TRUE(ranToItsEnd(r));
 }
 
 // After a simulated day: the team statistics open the league leaders, which rank the
@@ -100,9 +151,8 @@
 // back to the team statistics and on to the standings.
 TEST_F(Menus, TheLeadersOpenFromTheTeamStatisticsAndGoBack) {
     qvtest::instancetag("stats-leaders");
-    char folder[] = "/tmp/qvleadshots.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shots = folder;
+    const qvtest::TempDir shots;
+    ASSERT_FALSE(shots.path().empty());
     const MenuRun r = menus(toSeasonStandings(true) +
                             "click SEASONSTATS\n"
                             "wait screen 50\n"
@@ -123,9 +173,8 @@
                             "wait screen 50\n"
                             "click FORWARD\n"
                             "wait screen 39\n",
-                            {"--ticks", "200000", "--shot", shots}, 300);
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+                            {"--ticks", "200000", "--shot", shots.path().string()}, 300);
+    ASSERT_TRUE(ranToItsEnd(r));
     expectGolden(shots, "fe_leaders_players");
     expectGolden(shots, "fe_leaders_teams");
-    rmdir(folder);
 }
